In the plug-in scopes of the configuration file, two different TOML names can end up as the same flat key, because scopes are joined with ":" and a quoted name may contain ":" itself. For example, `"b:c"` in `[plugins.a]` and `c` in `[plugins.a.b]` both become `plugins:a:b:c`. Today one value silently replaces the other, so the plug-in runs with a setting that the administrator did not choose. Such a clash should be reported with the other configuration mistakes, naming both spellings as the file writes them. Quoted names with ":" that clash with nothing must keep working.

The nested tables under `plugins` have no schema here, so `flatten` walks them and writes each value into `flat` under a key that joins the scope names with ":". That joining loses information. In TOML, `b` containing `c` and a single quoted name `"b:c"` are two different things, and a parser accepts both side by side. Once joined, they are the same string.

The loss becomes harmful because the values are written with `insert_or_assign`. When a second value arrives under a key that is already there, it replaces the first and nothing is recorded. The head comment says that the nested tables are copied without being checked, and judging the contents is indeed the plug-in's business. A clash is different, because the plug-in only gets the flat form and cannot notice that a value has disappeared. This function is the last place where both values are known.

A concrete input shows it. Suppose `[plugins.a]` holds `"b:c" = 1` and a later `[plugins.a.b]` holds `c = 2`. toml++ keeps the entries of a table ordered by name, so the loop meets `b` before `"b:c"`. The recursion first stores 2 under `plugins:a:b:c`, and then the quoted name stores 1 under the same key. The result is 1, although `c = 2` stands later in the file. The outcome depends on how the names sort, which nobody who edits the file would expect.

The same thing happens between two scopes directly under `plugins`. With `[plugins."x:y"]` holding `z = 1` and `[plugins.x.y]` holding `z = 2`, both values get the key `plugins:x:y:z`. These come from two separate calls of `flatten`, so a check that only looks within one call would miss them. Whatever remembers the keys has to live in `read_plugins` and be shared by all the calls.

The simplest rule would be to forbid ":" in every name below `plugins`. I decide against it, because a quoted name with ":" works today as long as nothing else has the same key, and somebody may rely on it as a short way to write a nested scope. Changing the separator or escaping it in the flat key is worse still, since the plug-ins look their settings up by exactly these keys. Only an actual clash should be a mistake.

Another idea is to look for the key in `flat` before writing to it. That is short, but `flat` belongs to the caller, and an entry that is there before the call would then look like a clash. It also stores no nodes, so a message could not say where the other value stands. I therefore keep a separate map, `Origins`, from each flat key to the values that produce it, each with its node and its path.

`flatten` then records an origin for every value that is not a table and goes on storing the values exactly as before. I leave the conversion alone: text, integers and booleans keep their value, and any other kind is still `std::monostate`. A clash also counts when one of the two values is such a `std::monostate`, because the map looks at keys and not at what is stored.

Reporting fits best after all scopes are copied. At that point each key has its full list of origins, and `report_clashes` can sort them by their position in the source. The first value in the file counts as the original and every later one gets a problem of its own. If I reported during the walk, the name order of the tables would decide which line is blamed, and that is the same arbitrariness that makes the present result confusing. The sort is stable, so nodes without a source position stay in the order of the walk.

The message needs both spellings, because the flat key alone is exactly the form in which they look the same. A small helper, `toml_name`, writes a name bare when it consists only of letters, digits, "_" and "-", and in quotes otherwise, with a backslash before a quote or a backslash. For the first example the problem stands at the node of `c = 2` and says that `plugins.a.b.c` is the same key as `plugins.a."b:c"`. For the second, `plugins.x.y.z` is the same key as `plugins."x:y".z`.

The problem goes through the existing `TableReader` for `plugins`, so it joins the shared list and appears together with the other mistakes in the one `ConfigurationError`. That reader already has the scope "plugins", which it probably puts in front of the key by itself. For that reason I strip the leading `plugins:` from the flat key before I pass it on. The prefix becomes the constant `PLUGINS_SCOPE`, so that the place that prepends it and the place that strips it cannot drift apart.

Some neighbouring cases must not become mistakes. If `[plugins."x:y"]` holds `a` and `[plugins.x.y]` holds `b`, the two tables share a scope in the flat form, but their values have the keys `plugins:x:y:a` and `plugins:x:y:b`. Nothing is lost, so this stays valid. Likewise, a value `plugins:a:b:c` beside a value `plugins:a:b:c:d` gives two distinct keys, and both are kept. Since tables themselves record no origin, neither case can trigger a report.

The keys `directory` and `libraries` need no special treatment. The loop leaves them out already, and every key that `flatten` produces has at least a scope and a name after `plugins:`, so it can never equal `plugins:directory` or `plugins:libraries`. When there is no `plugins` table at all, the block guarded by `document` is skipped as before.

For a caller, one thing changes: a file with a clash now fails to load, where it used to load with one of the values missing. I think that is right, because such a file contradicts itself and the present result is an accident of sorting. `read_settings` keeps its signature, and the daemon's configuration code, which calls it with a document and a `flat`, needs no change. The head comment claims that nothing in these tables is checked, so it has to state the one exception.

A test should pin both examples and check that the message contains both spellings. It should also check a clash of three values, which must give two problems, both naming the value that stands first in the file. On the other side, it should load a lone `"b:c" = 1` in `[plugins.a]` and find 1 under `plugins:a:b:c`, and it should load the two tables that share a scope without sharing a key. Those last two guard against the check growing into a ban on ":".

@@ -3,13 +3,16 @@
  * its keys with a default and an allowed range, then calls finish. Every reader appends to one
  * shared list of problems instead of stopping at the first, so read_settings reports all mistakes
  * together in one ConfigurationError. Named sections and the plugins table are given flat. Process
- * and ORB tables are given none, while the nested tables of plug-in scopes are copied into flat
- * without being checked.
+ * and ORB tables are given none. The nested tables of plug-in scopes are copied into flat; what
+ * they hold is not checked, except that no two of their values may have the same key in flat.
  */
 #include "daemon/settings_reader.h"
 
+#include <algorithm>
+#include <map>
 #include <qz_logging.hh>
 #include <set>
+#include <string_view>
 
 #include "daemon/configuration_error.h"
 #include "daemon/listener_reader.h"
@@ -23,6 +26,17 @@
 constexpr double A_DAY = 86'400;
 
 using Problems = std::vector<std::string>;
+
+// With which the flat key of every value in a plug-in's scope begins.
+constexpr std::string_view PLUGINS_SCOPE = "plugins:";
+
+// A value in a plug-in's scope, and its path as a TOML file writes it, such as plugins.x."y:z".
+struct Origin {
+  const toml::node* value;
+  std::string path;
+};
+// By flat key: the values that have it. More than one is a clash.
+using Origins = std::map<std::string, std::vector<Origin>>;
 
 // Each published address must pass address_problem and have a nonzero port; one that fails is
 // reported and left out, and the rest are kept.
@@ -110,16 +124,37 @@
   return result;
 }
 
-// A plug-in's own scope: whatever it holds is for the plug-in to judge.
-void flatten(const toml::table& table, const std::string& scope, FlatValues& flat) {
+// A name as it stands in a dotted key of TOML: bare where that is allowed, otherwise in quotes.
+std::string toml_name(std::string_view name) {
+  const auto is_bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare)) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A plug-in's own scope: whatever it holds is for the plug-in to judge. scope is the table's flat
+// key, path the same place as TOML writes it. Each value is also noted in origins, because a name
+// may contain ':' itself, so that two different paths can have the same flat key.
+void flatten(const toml::table& table, const std::string& scope, const std::string& path, FlatValues& flat,
+             Origins& origins) {
   // Keys join the scopes with ':'. A nested table recurses, so z = 1 under [plugins.x.y] becomes
   // "plugins:x:y:z" = 1. Strings, integers and booleans keep their value; any other kind, such as
   // a float or an array, is stored as monostate.
   for (const auto& [name, value] : table) {
     const std::string key = scope + ":" + std::string(name.str());
-    if (const auto* sub = value.as_table())
-      flatten(*sub, key, flat);
-    else if (const auto* text = value.as_string())
+    const std::string value_path = path + "." + toml_name(name.str());
+    if (const auto* sub = value.as_table()) {
+      flatten(*sub, key, value_path, flat, origins);
+      continue;
+    }
+    origins[key].push_back({&value, value_path});
+    if (const auto* text = value.as_string())
       flat.insert_or_assign(key, text->get());
     else if (const auto* integer = value.as_integer())
       flat.insert_or_assign(key, static_cast<long long>(integer->get()));
@@ -127,6 +162,24 @@
       flat.insert_or_assign(key, boolean->get());
     else
       flat.insert_or_assign(key, std::monostate());
+  }
+}
+
+// Of the values that share a flat key, the first in the file is taken as the right one, and each
+// later one is reported with both paths. Tables that share a scope but no key are no mistake.
+void report_clashes(TableReader& plugins, Origins& origins) {
+  // Tables are walked in the order of their names, so the order in the file has to be restored.
+  // Values without a source keep the order of the walk.
+  const auto stands_before = [](const Origin& left, const Origin& right) {
+    return left.value->source().begin < right.value->source().begin;
+  };
+  for (auto& [key, values] : origins) {
+    if (values.size() < 2) continue;
+    std::stable_sort(values.begin(), values.end(), stands_before);
+    // The reader has the scope "plugins" already.
+    const auto name = std::string_view(key).substr(PLUGINS_SCOPE.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+      plugins.problem(values[i].value, name, values[i].path + " is the same key as " + values.front().path);
   }
 }
 
@@ -139,9 +192,13 @@
   result.libraries = table.text_list("libraries", {"libqz_poa_location_loc.so.3"});
   if (document) {
     // Every sub-table except the two known keys is flattened whole under "plugins:<its name>".
+    // They share origins, since values of two sub-tables can clash as well.
+    Origins origins;
     for (const auto& [name, value] : *document)
       if (const auto* scope = value.as_table(); scope && name.str() != "directory" && name.str() != "libraries")
-        flatten(*table.table(name.str()), "plugins:" + std::string(name.str()), flat);
+        flatten(*table.table(name.str()), std::string(PLUGINS_SCOPE) + std::string(name.str()),
+                "plugins." + toml_name(name.str()), flat, origins);
+    report_clashes(table, origins);
   }
   table.finish();
   return result;
